The tests for the diagnostics texts compare each text at one fixed port: 8000 for the network information, 8123 for the self test and the reach test. A text with that number written into it, instead of the port it was given, would still pass. The user would then read about a port they do not use.

Make the tests show that all three texts follow the port they are given, for numbers both shorter and longer than the present ones. The rest of the wording must stay the same, and the existing comparisons must remain.

The three slots concerned each call a text function with a literal port. network_info_lines() passes 8000 to network_info_text(), while self_test_texts() and reach_test_texts() pass 8123 to self_test_text() and reach_test_text(). Each slot then compares the result with what its row expects. The comparison is exact, but the port is written directly into the call and so is the same for every row of that slot.

That leaves a gap. The functions take the port as a long long, and its purpose is to appear in what the user reads. If network_info_text() ignored server_port and always wrote 8000, the present slot would still pass, because 8000 is the only number it ever supplies. The same holds for 8123 in the other two. A wrong number is harmful in a diagnostics text, since the user may go and check a port that the server does not use.

The obvious remedy is a port column with further rows. However, the wording depends on the outcome, so a fixed number could hide in any one of the texts. Closing the gap that way means repeating each long sentence with another number in it, and every later change of wording then has to be made in two or three places. I prefer to reuse the rows as they are: after the existing comparison, each slot calls its function again with other ports and expects the same text with only the number exchanged.

The exchange goes into a small helper, with_port(), which takes the expected text, the port number as it stands in that text, and the port to put in its place. QString::replace() modifies the string it is called on, so the helper takes the text by value and the fetched column stays untouched. The existing comparison stays first in each slot and still checks the literal wording. The derived text therefore rests on something already verified, and the helper does not become the only source of the expectation.

For the ports I choose 80 and 65535. The first has fewer digits than 8000 and 8123, and the second has more and is also the highest TCP port. Together they catch a fixed number, padding to four digits and a number cut off after four digits. Both go in as plain digits through QString::number(), so a thousands separator in 65535 would fail too.

Take a self test row whose text contains "port 8123". Today the call with 8123 is compared with that text, and a function that always writes 8123 passes. With the additional calls, port 65535 has to give "port 65535" and port 80 has to give "port 80", so the same faulty function fails at the first of them. In the network information, "Port 8000" becomes "Port 80" and then "Port 65535" in the expected lines, while the addresses and the subnet results have to stay identical.

A text that does not mention the port needs no special case. replace() finds nothing there, so the expectation is the unchanged text, and the extra calls then show that the port does not slip in. The replacement would go wrong only if the digits 8000 or 8123 also occurred somewhere else in an expected text, for example inside an address. New rows have to avoid that, so I state it in the comment on the helper.

For the network information I keep comparing lists of lines. The expected lines are joined, passed through with_port() and split again, so a failure still points at the first line that differs. The reach test keeps "peer.lan" as its host and "Network is unreachable" as its message, which leaves the port as the only argument that changes between the calls. Nothing outside the tests has to change: the headers already declare the port as a parameter of all three functions, and the extra calls use them with the same kinds of argument as before.

@@ -29,6 +29,19 @@
 // compares as different.
 const QChar VARIATION_SELECTOR(0xFE0F);
 const QChar EM_DASH(0x2014);
+
+// The expected texts are written out for one port. Each row is then checked again with these, one
+// shorter and one longer than that port, so that a number fixed in a text does not go unnoticed.
+const QList<qlonglong> OTHER_PORTS{80, 65535};
+
+// The expected text for another port: "Port 8000" becomes "Port 65535", and a text that does not
+// mention the port stays as it is. The digits of port_in_text must not occur in the text as part of
+// anything else, such as an address.
+QString with_port(QString text, const QString &port_in_text, qlonglong port)
+{
+    text.replace(port_in_text, QString::number(port));
+    return text;
+}
 
 } // namespace
 
@@ -157,6 +170,15 @@
         // one long text.
         QCOMPARE(text.split(QLatin1Char('\n')), lines);
         QVERIFY(!text.endsWith(QLatin1Char('\n')));
+
+        // Another port changes its own number and nothing else. Split again after the exchange, so
+        // that a failure here points at a line as well.
+        for (qlonglong port : OTHER_PORTS) {
+            const QString other_text = network_info_text(ips, peer, port, running);
+            const QString other_expected = with_port(lines.join(QLatin1Char('\n')), "8000", port);
+            QCOMPARE(other_text.split(QLatin1Char('\n')),
+                     other_expected.split(QLatin1Char('\n')));
+        }
     }
 
     void marks_and_dashes_are_plain_code_points()
@@ -201,6 +223,12 @@
         // The same message goes in with every outcome, so the rows for pass, refused and timeout
         // also show that it is left out there.
         QCOMPARE(self_test_text({outcome, "Permission denied"}, 8123), text);
+        // The number in the text is the port passed in; the wording around it does not depend on
+        // it.
+        for (qlonglong port : OTHER_PORTS) {
+            QCOMPARE(self_test_text({outcome, "Permission denied"}, port),
+                     with_port(text, "8123", port));
+        }
     }
 
     void reach_test_texts_data()
@@ -231,6 +259,12 @@
         QFETCH(QString, text);
         // The host is a name here, not an address: it is put into the text as given.
         QCOMPARE(reach_test_text({outcome, "Network is unreachable"}, "peer.lan", 8123), text);
+        // Host and message stay the same here, so the port is the only thing that may make a
+        // difference.
+        for (qlonglong port : OTHER_PORTS) {
+            QCOMPARE(reach_test_text({outcome, "Network is unreachable"}, "peer.lan", port),
+                     with_port(text, "8123", port));
+        }
     }
 
     void help_text_renders_four_items()
